On the Tap tab, one slip of the hand spoils the tempo for the rest of the series. If the user skips a single beat, or hits the pad twice on one beat, the odd gaps go straight into the mean, and the tempo stays wrong for as long as those taps are held. In an otherwise regular series, a skipped beat or a doubled tap should stop shifting the tempo once the following taps return to the beat. A regular series without slips must read as it does today, and a real change of tempo must still come through.

`Reading` turns the held time stamps into a tempo. It walks over neighbouring pairs of stamps, skips empty places, leaves out a gap of `kPause` ticks or more, and adds up the others. The result is `kTicksPerMinute` divided by the mean gap. Every gap below 120 ticks therefore counts as exactly one beat, whatever its length.

That assumption fails for the two commonest slips. A skipped beat leaves one gap of about two beats, and a doubled tap splits one beat into two short gaps. At 60 BPM or slower a skipped beat already lasts 120 ticks or more, so the pause rule drops it. At faster tempos the double gap stays below `kPause` and drags the mean up. The window holds 33 stamps, so at 120 BPM the slip still hurts when the window is full: 31 gaps of 30 ticks and one of 60 give about 116.4 BPM, which the label rounds up to 117.

Take a series with gaps 30, 30, 30, 30, 60, 30. Today the sum is 210 over 6 gaps, so the mean is 35 ticks, the reading is about 102.9 BPM, and the label shows 103. With the new rule the gap of 60 counts as two beats. The same 210 ticks then cover 7 beats, and the reading is 120. Now take a doubled tap with gaps 30, 30, 30, 2, 28, 30. Today 150 ticks over 6 gaps give 144 BPM. With the new rule there are 5 beats, and the reading is again 120.

Replacing the mean with the median would be shorter, but stamps are whole ticks. At these tempos a median could only move in coarse steps: 30 ticks is 120 BPM, while 31 ticks is about 116. The mean over many gaps is what gives the finer resolution, so I keep it and correct only the number of beats. Throwing the odd gaps away would also work, but a skipped beat still carries good timing over two beats, and there is no reason to lose it.

The median is still useful for finding out what the beat is. I accept it as the beat only when more than two thirds of the gaps lie within a fifth of it. The margin has to be that wide because a hand strays by a few ticks. The two-thirds condition keeps the correction away from tapped rhythms: a series alternating 20 and 40 ticks has no dominant beat, so it is still read as the plain mean. The three gaps 30, 60, 30 also stay as they are, because exactly two thirds is not enough.

The main danger is mistaking a change of tempo for a slip. Going from 120 to 60 BPM also starts with a gap of 60 after gaps of 30. What tells the two apart is the next tap, so a slip is corrected only when a regular gap follows it and the gap before it, if there is one, is regular too. Two long gaps in a row are then never taken for skipped beats, and the slower tempo enters the mean as it does now.

The price is that the tap right after a skipped beat still lowers the reading for a moment. Gaps of 30, 30, 30, 30, 60 give 180 ticks over 5 beats, which is 100 BPM both today and afterwards. The next regular tap brings it to 120. I could hold the old reading until the next tap, but that would delay every genuine change of tempo. I prefer to leave `taptempo` following the newest gap, and a comment there says why. `countstable` still returns to 0 on such a jump, which is right, since the reading really did move.

The gap before a slip is only required when there is one. If it were always needed, a skipped beat that had moved to the oldest place in the window would suddenly count as one beat again, and the reading would dip long after the slip. A doubled tap is slightly weaker here: when the first of its two short gaps has left the window, the second counts as a beat of its own for one more tap. That is a small, brief error, and today's code has the same one.

Collecting the gaps first makes the gaps on either side of a pause neighbours in the list. That suits a skipped beat just before or after a pause. In theory it could join two short gaps from opposite sides of a pause, but at least one would have to be irregular and the two add up to about one beat, so I accept that.

The existing guards need to keep their meaning. No reading is given below two gaps, and neither correction can take the count below two, because each needs a regular gap after it. Taps within one tick give gaps of 0. If those dominate, the beat is 0 and no correction applies, and if all gaps are 0, the `sum == 0` check still returns no reading. In a regular series no correction can apply, since two gaps of at least 0.8 beats never add up to one beat and none reaches two. Such a series therefore gives the same sum and the same count as today.

Tests should drive the tick source and pin both example series at 120, plus the interim value of 100 directly after the skipped beat. They should also check that a run of 30s followed by several 60s gives the plain mean, and that alternating 20 and 40 does as well. One case should fill the window and follow a skipped beat until it leaves, expecting 120 throughout. `TapCopy_MouseDown` takes its value from the `tempo4` label, so the tempo carried to the other tabs benefits without further work.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,7 @@
 
 constexpr std::int32_t kForgetAfter = 360;  // ticks (6 s) before a series is forgotten
 constexpr std::int32_t kPause = 120;        // ticks (2 s): a gap this long is a pause, not a beat
+constexpr double kStray = 0.2;              // of a beat: how far a tapped length may be off
 constexpr double kTicksPerMinute = 3600;
 constexpr double kSteadyWithin = 2;         // BPM from the previous reading
 constexpr std::int32_t kSteadyReadings = 3; // in a row, before the reading is marked steady
@@ -27,30 +30,75 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier));
 }
 
-// Beats per minute from the mean of the gaps between held taps that are not
-// pauses; 0, no reading, below two such gaps.
-double Reading(const TapStamps& stamps)
+// Whether a tapped length is the expected one, as far as a hand keeps the beat.
+bool Near(double ticks, double expected, double beat)
 {
-    double sum = 0.0;
-    std::int32_t gaps = 0;
+    return fw::Abs(ticks - expected) <= kStray * beat;
+}
+
+// The gaps between held taps that are not pauses, the oldest first.
+std::vector<std::int32_t> Gaps(const TapStamps& stamps)
+{
+    std::vector<std::int32_t> gaps;
     for (std::size_t i = 0; i + 1 < stamps.size(); ++i) {
         if (stamps[i] == 0 || stamps[i + 1] == 0)
             continue;
         std::int32_t gap = TicksBetween(stamps[i], stamps[i + 1]);
-        if (gap < kPause) {
-            sum += gap;
-            ++gaps;
-        }
+        if (gap < kPause)
+            gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// The beat the series keeps to, in ticks: the median gap, when more than two
+// thirds of the gaps are near it; 0 when there is no such beat.
+double RegularBeat(std::vector<std::int32_t> gaps)
+{
+    if (gaps.empty())
+        return 0.0;
+    const auto count = std::ssize(gaps);
+    const auto middle = gaps.begin() + count / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const double beat = *middle;
+    const auto regular = std::count_if(gaps.begin(), gaps.end(),
+                                       [beat](std::int32_t gap) { return Near(gap, beat, beat); });
+    return regular * 3 > count * 2 ? beat : 0.0;
+}
+
+// Beats per minute from the mean length of a beat over the gaps; 0, no
+// reading, below two gaps. Each gap is one beat, except for a slip between
+// regular gaps: a skipped beat leaves one gap of two beats, a doubled tap two
+// gaps of one beat together.
+double Reading(const TapStamps& stamps)
+{
+    const std::vector<std::int32_t> gaps = Gaps(stamps);
+    const double beat = RegularBeat(gaps);
+    const auto regular = [&gaps, beat](std::size_t i) {
+        return beat > 0 && i < gaps.size() && Near(gaps[i], beat, beat);
+    };
+    double sum = 0.0;
+    std::int32_t beats = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        sum += gaps[i];
+        ++beats;
+        if (i > 0 && !regular(i - 1))
+            continue;
+        // Without a regular gap after it, it may be a new tempo, not a slip.
+        if (regular(i + 1) && Near(gaps[i], 2 * beat, beat))
+            ++beats;
+        else if (regular(i + 2) && Near(gaps[i] + gaps[i + 1], beat, beat))
+            sum += gaps[++i];
     }
     // Taps within one tick give gaps of 0, from which no tempo can be read.
-    if (gaps <= 1 || sum == 0)
+    if (beats <= 1 || sum == 0)
         return 0.0;
-    return kTicksPerMinute / (sum / gaps);
+    return kTicksPerMinute / (sum / beats);
 }
 
 } // namespace
 
-// Tab "Tap": a tempo tapped on the pad or the space bar.
+// Tab "Tap": a tempo tapped on the pad or the space bar. A skipped beat or a
+// doubled tap in a regular series does not shift it for long.
 const std::vector<ControlRow>& TapRows()
 {
     static const std::vector<ControlRow> rows = {
@@ -92,6 +140,8 @@
     std::copy(stamps.begin() + 1, stamps.end(), stamps.begin());
     stamps[32] = now;
 
+    // The newest gap counts as it is: only the next tap tells a slip from a
+    // change of tempo, and a change should show at once.
     const double bpm = Reading(stamps);
     if (fw::Abs(bpm - tempstable) > kSteadyWithin)
         countstable = 0;
